SfbBitsFromLines estimates bits for the masked bands at the top of the spectrum, whose ratio is above 1, and then overwrites those estimates with zero. This per-line work is wasted whenever the top bands are masked. Avoid it while keeping every resulting bit count the same.

SfbBitsFromLines runs its main loop over all Bands. For each band it sums the squares of the lines and ends with a std::log2 of the accumulated product. Only afterwards does a second loop walk down from the last band and set Bits to 0 while Ratios[b] is above 1. The zero depends on the ratios alone, so the estimate of each of those top bands is computed and thrown away. Upper scalefactor bands are usually the widest, so the discarded share of the lines can be large. The function probably runs several times per granule, once for each spectrum and set of ratios.

The ratios are known on entry, so I can do the downward scan first. It yields audible, the number of leading bands that still need an estimate. The entries from there up to Bands are filled with zero, and the main loop stops at audible. A test for a ratio above 1 inside the main loop would look simpler, but it would be wrong: a masked band below an audible one must keep its estimate, and such a test would zero it too. I leave the arithmetic for each remaining band alone, so its rounding cannot shift.

Take five bands with ratios 0.1, 2, 0.5, 3, 4 and widths 4, 4, 6, 10, 20. At present all 44 lines are summed, then bands 4 and 3 are zeroed and the scan stops at band 2. With the scan first, audible drops from 5 to 3, bands 3 and 4 get 0 at once, and only 14 lines are summed. Band 1 keeps its estimate in both cases, despite its ratio of 2.

The comparison stays strictly above 1, so a top band with a ratio of exactly 1 still ends the scan and is estimated. If every ratio is above 1, audible reaches 0 and the main loop does not run. A test should pin down both of these cases, along with a masked band that lies below an audible one.

@@ -33,7 +33,13 @@
 
 void SfbBitsFromLines(const float* Ratios, const float* Values, int32_t Bands, const int32_t* Widths,
                       const int32_t* Starts, int32_t* Bits) {
-  for (int32_t b = 0; b < Bands; ++b) {
+  // The masked bands at the top cost nothing whatever their lines hold, so they are found from the
+  // ratios alone before any line is read. The scan stops at the first band from the top whose ratio
+  // is not above 1, so a masked band below an audible one keeps its estimate.
+  int32_t audible = Bands;
+  while (audible > 0 && Ratios[audible - 1] > 1) --audible;
+  std::fill(Bits + audible, Bits + Bands, 0);
+  for (int32_t b = 0; b < audible; ++b) {
     const float* x = Values + Starts[b];
     const int32_t n = Widths[b];
     double energy = 0;
@@ -54,9 +60,6 @@
     }
     Bits[b] = int32_t(0.5 + logs + std::log2(product));
   }
-  // The scan stops at the first band from the top whose ratio is not above 1, so a masked band
-  // below an audible one keeps its estimate.
-  for (int32_t b = Bands - 1; b >= 0 && Ratios[b] > 1; --b) Bits[b] = 0;
 }
 
 // Width times log2(1 / ratio), less a fixed 2.32 and not below zero: 10 lines at ratio 0.25 give
